The reserving file system layer claims more than the platform's files may provide. Every file it opens is presented to SQLite as version 3 with all methods, even when the platform's file is older or leaves optional entries empty. SQLite may then call a method that does not exist and crash. A version 2 database file also loses the block reservation, although it has shared memory.

SQLite should see the version and optional methods that the platform really has, for files and for the layer itself. Files other than a main database should be plainly the platform's own. Version 2 databases should get the reservation too.

The layer exists for one purpose: to have the blocks of a write-ahead log's shared memory allocated before they are mapped, so that a full disk becomes SQLITE_FULL instead of a SIGBUS. Everything else is supposed to pass through to the platform. For that to be true, SQLite has to see through the layer the same capabilities that it would see without it, and at present it does not.

The cause is the single constant table `reservingMethods`. It states version 3 and fills in all eighteen methods, and `vfsOpen` gives it to every file that opens successfully. SQLite decides from `iVersion` and from whether `xShmMap` is set if a file can support a write-ahead log, and from `iVersion` if it may use `xFetch`. The layer therefore answers yes to both questions without regard to the file beneath it.

`vfsOpen` does notice the situation. When the platform's file has `iVersion` below 3 it sets `dbPath` to null, and its comment says that none of our methods apply. They still do, because the next statement installs the version 3 table. Clearing `dbPath` only makes `fileShmMap` take its early return, and that return calls `real->pMethods->xShmMap`. In a version 1 table that entry is not there, so the call reads past what the platform filled in.

The same comment describes an older file as having no shared memory and no mapping. That is right for version 1 but wrong for version 2, which introduced the shared memory methods; only `xFetch` and `xUnfetch` belong to version 3. A main database of version 2 can thus use a write-ahead log, yet it has its `dbPath` cleared and grows its shared memory without any reservation. This is exactly the crash that the layer is meant to prevent.

Take a main database whose platform file has `iVersion` 1. Today SQLite reads 3 and a non-null `xShmMap`, and on entering write-ahead logging it may call `fileShmMap` with region 0 and `extend` 1. `dbPath` is null, so the call goes to a method that the platform's table does not have. With a table derived from the real file, SQLite reads version 1 and a null `xShmMap`, treats write-ahead logging as unavailable for this file, and keeps to a rollback journal.

Now take a file with `iVersion` 2, region 0, a region size of 32768 and `extend` 1. Today the null `dbPath` makes `fileShmMap` forward the growing call immediately. With `dbPath` kept, the condition is just `!extend`, which is false here, so the call continues to the path that first asks without growing and then reserves. SQLite also reads version 2 instead of 3, so it does not try `xFetch` on this file.

I could keep constant tables, one per version, and pick among them. That covers the version but not an entry that is empty within its version, and each optional method would multiply the tables. I prefer to build the table from the real one when the file opens and to store it in `ReservingFile`. The struct already holds a pointer into its own allocation, `real`, so it already relies on SQLite leaving the file object in place, and a pointer from `base` to its own `methods` asks for nothing new.

A small template, `offered`, returns our function when the platform's pointer is set and null otherwise. `methodsOver` uses it for the sector size, the device characteristics, the four shared memory methods and the two mapping methods. The groups for versions 2 and 3 are examined only when the version reaches them, because a version 1 table may simply end earlier. The announced version is also capped at 3, since this layer knows nothing to forward for anything newer.

Files other than a main database need no wrapper at all. The log, journals and temporary files never own the shared memory, so the platform can open them directly in the memory that SQLite supplies. `szOsFile` is our struct plus the platform's size, so there is always enough room. This makes their version and methods right by construction and saves an extra call on every log write. A main database flag with a null name takes the same direct route, since there is no path to build the shared memory name from.

Failure handling differs slightly between the two routes. For a wrapped file, a failed open still closes the platform's file if it set its methods, while `base.pMethods` stays null so that SQLite does not close it again. For a direct file, SQLite owns the object, and its `xOpen` contract says that it calls `xClose` after a failure if `pMethods` is set. Closing it ourselves there would be a double close, so the direct route clears `pMethods` first and returns the platform's result.

The same overstatement exists one level up. `installReservingVfs` assigns the extension loading functions, `vfsCurrentTimeInt64` and the three system call functions whether or not the platform has them. A null `xCurrentTimeInt64` is meaningful to SQLite, which then uses `xCurrentTime`; ours hides that and would call through null. Using `offered` for these entries fixes it. `vfsGetLastError` already checks for null itself, so I leave it alone.

I leave the condition under which installation is refused as it is. `sql_db.cpp` calls `installReservingVfs` without using the result, and the header promises false where the platform's layer is too old to wrap, so that contract should stay. The version of the layer and the version of an individual file are separate matters in SQLite, which is why checking the former does not make the latter safe.

The larger struct has to keep satisfying the alignment assertion. On a usual 64-bit target `sqlite3_io_methods` is an int with padding and eighteen pointers, 152 bytes, and the three existing pointers add 24, which gives 176, a multiple of 8. The only growth is in memory per open file, which is insignificant next to a page cache.

A test could register a fake default layer before installation whose files report version 1, 2 or 3, and read `pMethods` after opening through ours. It should pin down that a main database shows the same version and the same empty entries, that a version 2 file still goes through the reservation, and that a journal carries the platform's own `pMethods` pointer. With an ordinary version 3 platform file that fills every entry, a main database should present the same version and methods as today. Probably the existing full-disk checks already cover that case, but this should be confirmed.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace twl {
@@ -18,13 +19,23 @@
 // first touch of a hole kills the process (SIGBUS) — mid-sale, and at every
 // start after. This file system layer over the platform's own has the blocks
 // of each new region allocated before the region is mapped, so a full disk
-// is an error (SQLITE_FULL) instead. Everything else goes to the platform's
-// layer unchanged.
-
+// is an error (SQLITE_FULL) instead.
+//
+// The layer shows SQLite no more than the platform has. Only a main database
+// owns such shared memory, so only its file is wrapped; the log, the journals
+// and the temporary files are the platform's own files. A wrapped file has
+// the version and the optional methods of the platform's file beneath it,
+// since SQLite reads them to decide whether it may use a write-ahead log or
+// a memory mapping. All but the growing of shared memory is passed on to the
+// platform unchanged.
+
+// The file of a main database; no other file is wrapped (see vfsOpen). SQLite
+// never moves an open file, so it may point into itself.
 struct ReservingFile {
-    sqlite3_file base;  // our methods
-    sqlite3_file* real; // the platform's file, in the memory just after
-    const char* dbPath; // the main database's path (valid until close), else null
+    sqlite3_file base;          // points at `methods` once open
+    sqlite3_file* real;         // the platform's file, in the memory just after
+    const char* dbPath;         // the main database's path (valid until close)
+    sqlite3_io_methods methods; // ours, as far as `real` has them too
 };
 
 static_assert(sizeof(ReservingFile) % 8 == 0, "the platform's file follows, aligned");
@@ -35,6 +46,10 @@
 {
     return reinterpret_cast<ReservingFile*>(file)->real;
 }
+
+// Version 1 of the file methods. Every file has these, except that the
+// platform may leave the last two (sector size, device characteristics)
+// empty.
 
 int fileClose(sqlite3_file* file)
 {
@@ -86,11 +101,14 @@
     return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 
+// Version 2 adds the shared memory of a write-ahead log. These are reached
+// only when the platform's file has them (see methodsOver).
+
 int fileShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped)
 {
     auto* self = reinterpret_cast<ReservingFile*>(file);
     sqlite3_file* real = self->real;
-    if (!extend || !self->dbPath)
+    if (!extend)
         return real->pMethods->xShmMap(real, region, regionSize, extend, mapped);
     // First without growing: this opens the shared memory (its first opener
     // empties the file) and maps the region when the file holds it already.
@@ -118,6 +136,10 @@
 {
     return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
 }
+
+// Version 3 adds the memory mapping of the database itself; again reached
+// only when the platform's file has it.
+
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
 {
     return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
@@ -127,35 +149,62 @@
     return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
-const sqlite3_io_methods reservingMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// Our method where the platform has one to pass on to, else none, so that
+// SQLite finds an entry empty exactly where the platform left it empty.
+template <typename Method>
+Method offered(Method theirs, Method ours)
+{
+    return theirs ? ours : nullptr;
+}
+
+// The methods of our file over a platform's file with the methods `real`:
+// the same version (3 at most, the newest we can pass on) and the same
+// optional entries empty. A table may end with its version, so the entries
+// of a later one are not even read.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.iVersion = std::min(real.iVersion, 3);
+    ours.xClose = fileClose;
+    ours.xRead = fileRead;
+    ours.xWrite = fileWrite;
+    ours.xTruncate = fileTruncate;
+    ours.xSync = fileSync;
+    ours.xFileSize = fileSize;
+    ours.xLock = fileLock;
+    ours.xUnlock = fileUnlock;
+    ours.xCheckReservedLock = fileCheckReservedLock;
+    ours.xFileControl = fileControl;
+    ours.xSectorSize = offered(real.xSectorSize, fileSectorSize);
+    ours.xDeviceCharacteristics = offered(real.xDeviceCharacteristics, fileDeviceCharacteristics);
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = offered(real.xShmMap, fileShmMap);
+        ours.xShmLock = offered(real.xShmLock, fileShmLock);
+        ours.xShmBarrier = offered(real.xShmBarrier, fileShmBarrier);
+        ours.xShmUnmap = offered(real.xShmUnmap, fileShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = offered(real.xFetch, fileFetch);
+        ours.xUnfetch = offered(real.xUnfetch, fileUnfetch);
+    }
+    return ours;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || !name) {
+        // No shared memory to reserve: the platform's own file, in the memory
+        // meant for ours (which has room for it). SQLite closes it itself,
+        // after a failure too when the platform set its methods.
+        file->pMethods = nullptr;
+        return platformVfs->xOpen(platformVfs, name, file, flags, outFlags);
+    }
     auto* self = reinterpret_cast<ReservingFile*>(file);
     self->base.pMethods = nullptr;
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
     self->real->pMethods = nullptr;
-    self->dbPath = (flags & SQLITE_OPEN_MAIN_DB) && name ? name : nullptr;
+    self->dbPath = name;
     const int rc = platformVfs->xOpen(platformVfs, name, self->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // The platform's file is closed by its own layer when it was made.
@@ -163,12 +212,9 @@
             self->real->pMethods->xClose(self->real);
         return rc;
     }
-    // The methods of the platform's file, at its version; ours pass on.
-    if (self->real->pMethods->iVersion < 3) {
-        // An older file (no shared memory, no mapping): none of ours apply.
-        self->dbPath = nullptr;
-    }
-    self->base.pMethods = &reservingMethods;
+    // An older file (no mapping, or no shared memory either) shows as such.
+    self->methods = methodsOver(*self->real->pMethods);
+    self->base.pMethods = &self->methods;
     return SQLITE_OK;
 }
 
@@ -184,6 +230,8 @@
 {
     return platformVfs->xFullPathname(platformVfs, name, size, out);
 }
+// The platform may lack the next four (no loading of extensions); they are
+// then not offered either (see installReservingVfs).
 void* vfsDlOpen(sqlite3_vfs*, const char* name)
 {
     return platformVfs->xDlOpen(platformVfs, name);
@@ -216,6 +264,8 @@
 {
     return platformVfs->xGetLastError ? platformVfs->xGetLastError(platformVfs, size, out) : 0;
 }
+// This one and the system calls after it are offered only where the platform
+// has them; without this one SQLite takes the time from xCurrentTime.
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return platformVfs->xCurrentTimeInt64(platformVfs, out);
@@ -251,18 +301,18 @@
         vfs.xDelete = vfsDelete;
         vfs.xAccess = vfsAccess;
         vfs.xFullPathname = vfsFullPathname;
-        vfs.xDlOpen = vfsDlOpen;
-        vfs.xDlError = vfsDlError;
-        vfs.xDlSym = vfsDlSym;
-        vfs.xDlClose = vfsDlClose;
+        vfs.xDlOpen = offered(platformVfs->xDlOpen, vfsDlOpen);
+        vfs.xDlError = offered(platformVfs->xDlError, vfsDlError);
+        vfs.xDlSym = offered(platformVfs->xDlSym, vfsDlSym);
+        vfs.xDlClose = offered(platformVfs->xDlClose, vfsDlClose);
         vfs.xRandomness = vfsRandomness;
         vfs.xSleep = vfsSleep;
         vfs.xCurrentTime = vfsCurrentTime;
         vfs.xGetLastError = vfsGetLastError;
-        vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-        vfs.xSetSystemCall = vfsSetSystemCall;
-        vfs.xGetSystemCall = vfsGetSystemCall;
-        vfs.xNextSystemCall = vfsNextSystemCall;
+        vfs.xCurrentTimeInt64 = offered(platformVfs->xCurrentTimeInt64, vfsCurrentTimeInt64);
+        vfs.xSetSystemCall = offered(platformVfs->xSetSystemCall, vfsSetSystemCall);
+        vfs.xGetSystemCall = offered(platformVfs->xGetSystemCall, vfsGetSystemCall);
+        vfs.xNextSystemCall = offered(platformVfs->xNextSystemCall, vfsNextSystemCall);
         return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
     }();
     return installed;
